When the outline checks on the shipped characters fail, they print a number and, for the roster, two names. Nobody can see where the closest pair differs, or how a standing or walking avatar's legs moved. The line-up sheet, characters.png, is the one picture written to the folder in FRONTEND_TEST_SCREENSHOTS. Please also write there pictures that compare the closest pair, the two standing shots and the two walking shots. The outline measure itself should be checked on simple painted pictures that need no window, because both character tests rest on it. Existing limits, messages and characters.png stay as they are.

The character checks reduce pictures to a share. `Mismatch` returns `one / either`, and the tests hold that number against limits such as 0.05 and 0.2. A share is good for a pass or fail decision, but it is poor evidence afterwards. If the closest pair comes out at 0.03, the message gives 0.03 and two names, and I still cannot tell whether the two bodies differ by a hat or by a thin rim along the whole outline.

The avatar test has the same problem in a stronger form. The expression `SilhouetteOf(Capture())` is passed straight into the standing check, so the second standing outline is gone as soon as the share is computed. The walking outlines `stride` and `later` keep their names, but the test writes no picture of them. When "the legs swing" fails, the reader has a number below 0.2 and nothing that shows whether the legs froze or the figure was drawn somewhere unexpected.

There is already a channel for pictures. With `FRONTEND_TEST_SCREENSHOTS` set, the roster test saves `_lineup` as characters.png. That sheet shows the characters next to each other, which suits documentation, but judging a small difference between two outlines from separate cells is hard. What helps is the two outlines laid over each other, because the share that `Mismatch` reports is exactly the part where they disagree.

So I want one function that turns two `Silhouette` values into an `Image`. I give red to the first outline, blue to the second, and green to the pixels that both cover. A shared pixel then comes out white, a pixel of the first alone red, a pixel of the second alone blue, and an empty pixel black. Alpha is always 255, so a viewer does not show the background as transparent. The coloured pixels are those counted in `one`, and the coloured and white ones together are those counted in `either`.

An alternative is to save the raw captures of each pair. That needs the captures kept for every character until the closest pair is known, while the `outlines` vector already holds what the comparison uses. It would also leave the reader to find the differing pixels by eye. The overlay needs no extra captures and shows the data that the check judged, so an error in the outline step would be visible in it too.

Saving now happens for four pictures, so the lookup of the environment variable moves into a small helper that takes the picture and a file name. With the variable unset it does nothing, as the present block does. The result of `SavePng` stays ignored, as it is today: `SavePng` returns false when encoding or writing fails, and a missing folder should not turn a correct character into a failing test. The name characters.png is unchanged, since something that builds the documentation probably reads it.

In the roster test the pair is remembered only as the text `closestPair`, and a text cannot lead back to the outlines. I replace it with the two indices `closestA` and `closestB`, and build the message from them. If the pair at indices 3 and 17 has a mismatch of 0.03, the present code stores the two `Image` names joined by " and ". The new code stores 3 and 17 and prints the same names with the same words around them, and it can also overlay `outlines[3]` and `outlines[17]`.

The starting values of the indices need some thought. `closest` begins at 1.0 and is replaced only by a smaller mismatch, so if every pair scored exactly 1.0, the present `closestPair` would stay empty. With indices that start at 0 and 1, the overlay in that case shows the first two characters, which also score 1.0 and are therefore as close as any other pair. The catalogue is required to hold 42 characters before this point, so both indices are valid.

In the avatar test the timing must not shift. The loop runs frames one by one, and a capture is one of them, so an additional capture would move the standing and walking poses. I therefore only give the second standing outline a name, `still`, and pass it both to the overlay and to the existing check. There is still one capture at that point, and the overlay of `stride` and `later` reuses outlines that exist already.

I save both avatar overlays before their checks. The checks that follow are `EXPECT` macros, which do not end the test, so the order does not decide whether a file appears. It does keep each picture next to the outlines it is made from. The overlays are written on success as well as on failure, because a good picture from a healthy run is what a bad one has to be compared with.

The second half of the work is the measure itself. Both character tests are only as good as the outline and mismatch functions, and at present these are exercised only through rendered models, whose exact pixel counts nobody writes down. If an error made the share too large, the test for distinct characters would pass more easily and say nothing. Painted pictures have known counts, so they can pin the arithmetic exactly. They also need no display, so plain `TEST` cases serve, and these run on a machine where no window can be opened.

For the outline I paint a box of 10 by 10 pixels at column 100, row 50. With each colour channel 9 steps above the clear colour the differences add up to 27, and the box must give an area of 100 with inclusive sides 50, 59, 100 and 109. With 8 steps they add up to 24, which still counts as background, so the area must be 0. These two values stand on either side of the limit, so a change of the comparison from greater to greater-or-equal fails the test.

For the mismatch I shift a second box 4 columns to the right. The two boxes share 60 pixels, their union has 140 and 80 belong to one only, so the result must be 80 / 140, about 0.57. An outline against itself must give 0, and two boxes that do not touch must give 1. The legs and head are judged within a range of rows, so I also move a box 5 rows down: rows 50 to 54 must then give 1, rows 55 to 59 must give 0, and rows from 300 on, where nothing is covered, must give 0 as well.

The overlay gets a check of its own, because a picture with its colours swapped would mislead more than no picture. On row 50 of the two boxes shifted sideways, column 99 must be black, column 100 red, column 105 white and column 113, the last column of the second box, blue. The overlay uses `Width` and `Height` for its size, so it relies on captures of the window's size, as the comparison probably does too. The existing limits stay untouched, since nothing here gives a reason to judge the characters differently.

@@ -1,5 +1,6 @@
 // The shipped characters as the window draws them: each one's outline against a plain background,
-// and a walking avatar's legs between two frames.
+// and a walking avatar's legs between two frames. The measures behind those checks are tested on
+// painted pictures, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
     return either == 0 ? 0.0 : static_cast<double>(one) / either;
 }
 
+// The two outlines laid over each other, to look at: white where both cover a pixel, red where only
+// `a` does, blue where only `b` does and black where neither does.
+Image OverlayOf(const Silhouette& a, const Silhouette& b) {
+    constexpr std::uint8_t On = 255;
+    constexpr std::uint8_t Off = 0;
+    Image picture;
+    picture.width = Width;
+    picture.height = Height;
+    picture.rgba.reserve(a.covered.size() * 4);
+    for (std::size_t i = 0; i < a.covered.size(); ++i) {
+        const bool inA = a.covered[i] != 0;
+        const bool inB = b.covered[i] != 0;
+        picture.rgba.push_back(inA ? On : Off);
+        picture.rgba.push_back(inA && inB ? On : Off);
+        picture.rgba.push_back(inB ? On : Off);
+        picture.rgba.push_back(On);
+    }
+    return picture;
+}
+
+// Writes a picture to the folder named by FRONTEND_TEST_SCREENSHOTS; does nothing when it is unset.
+void SaveForReview(const Image& picture, const char* fileName) {
+    if (const char* folder = std::getenv("FRONTEND_TEST_SCREENSHOTS")) {
+        SavePng(picture, std::filesystem::path(folder) / fileName);
+    }
+}
+
 // Sets up a real window over an application that uses the shipped content, with one light and one
 // camera, and gives the tests helpers to aim, capture and collect shots.
 class CharacterLooksTest : public ::testing::Test {
@@ -181,6 +209,58 @@
     std::unique_ptr<WindowLoop> _loop;
     Image _lineup;
 };
+
+// A picture of the clear colour with a box of 10 by 10 pixels whose red, green and blue are each
+// `offset` steps brighter.
+Image PaintedBox(int left, int top, int offset = 100) {
+    Image picture;
+    picture.width = Width;
+    picture.height = Height;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = x >= left && x < left + 10 && y >= top && y < top + 10;
+            for (int c = 0; c < 3; ++c) {
+                const int background = static_cast<int>(ClearColor[c] * 255);
+                picture.rgba.push_back(static_cast<std::uint8_t>(background + (inside ? offset : 0)));
+            }
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
+TEST(CharacterSilhouetteTest, AnOutlineHoldsThePixelsThatDifferFromTheBackground) {
+    const Silhouette drawn = SilhouetteOf(PaintedBox(100, 50, 9));
+    EXPECT_EQ(drawn.area, 100);
+    EXPECT_EQ(drawn.top, 50);
+    EXPECT_EQ(drawn.bottom, 59);
+    EXPECT_EQ(drawn.left, 100);
+    EXPECT_EQ(drawn.right, 109);
+    EXPECT_EQ(SilhouetteOf(PaintedBox(100, 50, 8)).area, 0) << "a sum of 24 is still background";
+}
+
+TEST(CharacterSilhouetteTest, MismatchIsTheShareOfTheUnionThatOneOutlineCovers) {
+    const Silhouette box = SilhouetteOf(PaintedBox(100, 50));
+    EXPECT_DOUBLE_EQ(Mismatch(box, box), 0.0);
+    EXPECT_DOUBLE_EQ(Mismatch(box, SilhouetteOf(PaintedBox(104, 50))), 80.0 / 140.0);
+    EXPECT_DOUBLE_EQ(Mismatch(box, SilhouetteOf(PaintedBox(200, 50))), 1.0);
+
+    // Five rows further down: only the rows asked for count.
+    const Silhouette lower = SilhouetteOf(PaintedBox(100, 55));
+    EXPECT_DOUBLE_EQ(Mismatch(box, lower, 50, 55), 1.0);
+    EXPECT_DOUBLE_EQ(Mismatch(box, lower, 55, 60), 0.0);
+    EXPECT_DOUBLE_EQ(Mismatch(box, lower, 300, Height), 0.0) << "nothing is covered there";
+}
+
+TEST(CharacterSilhouetteTest, AnOverlayColoursWhatEachOutlineCovers) {
+    const Image overlay =
+        OverlayOf(SilhouetteOf(PaintedBox(100, 50)), SilhouetteOf(PaintedBox(104, 50)));
+    ASSERT_EQ(overlay.rgba.size(), static_cast<std::size_t>(Width * Height * 4));
+    EXPECT_EQ(overlay.At(99, 50), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(overlay.At(100, 50), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(overlay.At(105, 50), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(overlay.At(113, 50), glm::u8vec4(0, 0, 255, 255));
+}
 
 // A generator that gives two characters one body (or draws none at all) fails here: every
 // character, seen from the front, covers a place on the screen that the other does not.
@@ -205,20 +285,22 @@
     // All 861 pairs are compared but only the closest is kept, so a failure names the pair most
     // alike.
     double closest = 1.0;
-    std::string closestPair;
+    std::size_t closestA = 0;
+    std::size_t closestB = 1;
     for (std::size_t a = 0; a < outlines.size(); ++a) {
         for (std::size_t b = a + 1; b < outlines.size(); ++b) {
             const double mismatch = Mismatch(outlines[a], outlines[b]);
             if (mismatch < closest) {
                 closest = mismatch;
-                closestPair = data->Characters[a].Image + " and " + data->Characters[b].Image;
+                closestA = a;
+                closestB = b;
             }
         }
     }
-    EXPECT_GT(closest, 0.05) << closestPair << " have nearly the same outline";
-    if (const char* folder = std::getenv("FRONTEND_TEST_SCREENSHOTS")) {
-        SavePng(_lineup, std::filesystem::path(folder) / "characters.png");
-    }
+    EXPECT_GT(closest, 0.05) << data->Characters[closestA].Image << " and "
+                             << data->Characters[closestB].Image << " have nearly the same outline";
+    SaveForReview(_lineup, "characters.png");
+    SaveForReview(OverlayOf(outlines[closestA], outlines[closestB]), "characters-closest.png");
 }
 
 // Seen from the side, a walking avatar's legs take another shape half a step later while its head
@@ -242,7 +324,9 @@
     // are taken from the standing pose and reused for the walking shots.
     const int middle = (standing.top + standing.bottom) / 2;
     const int neck = standing.top + (standing.bottom - standing.top) / 6;
-    EXPECT_LT(Mismatch(standing, SilhouetteOf(Capture()), middle, Height), 0.05)
+    const Silhouette still = SilhouetteOf(Capture());
+    SaveForReview(OverlayOf(standing, still), "avatar-standing.png");
+    EXPECT_LT(Mismatch(standing, still, middle, Height), 0.05)
         << "standing legs keep still";
 
     animator.SetFloat("Speed", 3.0f);
@@ -256,6 +340,7 @@
         _loop->Frame(Dt);
     }
     const Silhouette later = SilhouetteOf(Capture());
+    SaveForReview(OverlayOf(stride, later), "avatar-walking.png");
     EXPECT_GT(Mismatch(stride, later, middle, Height), 0.2) << "the legs swing";
     // The head is compared with the legs rather than with a fixed limit, since walking may move it
     // a little too.
